The sound tests say that a timedemo never opens an audio device, but the only evidence is that no sound file appears after one replay with the wave driver. That would also hold if the recording setup itself were broken, and a timedemo on a machine without a usable audio driver is not tried. Make the check convincing: show that the same setup does record an ordinary run, and that a timedemo without a driver ends normally and does not report a missing device. The menu run that records music should not report one either.

The timedemo part of the test replays `game.kdm` under `WaveEnvironment(program)`, asserts exit code 0 and then expects that `out.wav` does not exist. The reasoning behind it is sound: with the wave driver, a device that plays leaves a file, so no file means no device. However, the check rests on an absence, and an absence can have other causes.

The first of those causes is the recording setup. Suppose the configuration sent the recording to some other path than `out.wav`. A timedemo that wrongly opened a device would then write its sound elsewhere, `std::filesystem::exists` would return false for `out.wav`, and the present `EXPECT_FALSE` would pass. The menu test would probably fail in that situation, but the timedemo test should not need another test's result to mean something. What it lacks is a positive control in the same folder with the same environment.

The second gap is the machine without sound. A timedemo is the sort of run one starts on a build machine, where a usable audio driver is often missing. The present lines run a whole game with `ALSOFT_DRIVERS=no-such-driver` and look for the message about the missing device, but they replay the recorded game only with the wave driver. If a timedemo tried to open a device, failed and printed that message, nothing here would notice, because the failing combination is never run.

For the control I run the menu again after the timedemo and expect `out.wav` to exist. The menu run is the natural choice, because the menu test already depends on it leaving a readable recording of more than a second under this environment. Using the same file name matters: the control then shows that precisely the file whose absence was just checked does appear when a device is opened. It has to come after the `EXPECT_FALSE`, since otherwise its own recording would be found there. With the misdirected path from above, the `EXPECT_FALSE` still passes, but the new `EXPECT_TRUE` fails and points at the setup.

For the missing driver I replay the same `game.kdm` with `NoDriver` and search its error output for the message. If that output contained "kelvaro: no audio device could be opened; playing without sound", the present lines would never see it, while the new `EXPECT_EQ` against `std::string::npos` fails and prints the text. I search for this one message and do not demand empty output, because the comment in the test already allows a sanitizer to add notes of its own. The exit code must still be 0, as in the wave replay.

The menu test gets the matching negative check. It records with a device that opens, so its `err.txt` must not contain the message. At present that file is only read to explain a failing exit code, so a program that printed the complaint on every start would pass the menu test as long as the music was recorded. Together with the existing check in the silent game, the message is now tied to its cause from both sides: it is there when a device is wanted and missing, and it is absent when one opens.

Both runs are now needed twice, so I put them into two small functions, `RunMenu` and `RunTimedemo`. They return the exit code and leave the `ASSERT_EQ` to the test, because a fatal assertion inside a helper would return only from the helper and let the test carry on. `RunMenu` also writes `menu.txt`, since the silent game's folder has only `game.txt`. The message and the driver setting become the constants `NoDevice` and `NoDriver`. The shared text matters most for the negative checks: a misspelt copy there would pass for ever, whereas the single constant is proven by the silent game, which must find it.

Reusing the folder after a game needs a little care. The silent game's `err.txt` is overwritten by the later menu run, but by then its contents are already in `err`, and the check of `peli.ini` also comes earlier. The menu run starts with the settings that the game saved; those include `Volume=8`, and in any case the control asks only for the file and makes no claim about loudness.

The price is time: one more replay and one more menu run of 300 frames in real time, about five seconds at 60 frames a second. I could make the timedemo a test of its own, but it would have to record a game first, so extending the test that already has `game.kdm` is cheaper. If the build sets a time limit per test, it still has to be checked that the longer test fits within it.

@@ -1,6 +1,7 @@
 // SoundTest.cpp -- the real program's sound: OpenAL Soft's wave driver records what the
 // game plays (music on the menu); with no usable audio driver a whole scripted game
-// plays silently and ends normally, saying so once; a timedemo never opens a device.
+// plays silently and ends normally, saying so once; a timedemo never opens a device, so
+// without a driver it runs as well and reports nothing missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // Virtual-key codes: 13 Enter, 27 Escape, 32 Space (fire), 77 M.
 // Leave the intro at once and stay on the menu; the program closes at the frame limit.
 const char* const MenuScript = "frame 3 key 27\n";
+
+// What the program says when it wants an audio device and none can be opened.
+const char* const NoDevice = "kelvaro: no audio device could be opened; playing without sound";
+// An environment in which no device can be opened.
+const char* const NoDriver = "ALSOFT_DRIVERS=no-such-driver";
 
 // A whole short game: the intro skipped, a game started, the laser fired, M pressed
 // (mute and unmute: not game input), the game ended early with Escape, the high-score
@@ -37,14 +43,24 @@
     return "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + Program.Folder().File("alsoft.conf") + "'";
 }
 
+// Stays on the menu, recorded in out.wav, with the messages in err.txt; the exit code.
+int RunMenu(const TProgramCopy& Program) {
+    Program.Folder().WriteFile("menu.txt", MenuScript);
+    // Real time (the wave driver records at the real rate): 300 frames at 60 a second.
+    return Program.Run("--windowed --script menu.txt --frames 300 2>err.txt", 120,
+                       WaveEnvironment(Program));
+}
+
+// Replays game.kdm as a timedemo, with the messages in timedemo.err; the exit code.
+int RunTimedemo(const TProgramCopy& Program, const std::string& Environment) {
+    return Program.Run("--timedemo game.kdm >timedemo.json 2>timedemo.err", 240, Environment);
+}
+
 TEST(Sound, TheMenuPlaysMusic) {
     const TProgramCopy program;
-    program.Folder().WriteFile("menu.txt", MenuScript);
-    // Real time (the wave driver records at the real rate): 300 frames at 60 a second.
-    ASSERT_EQ(program.Run("--windowed --script menu.txt --frames 300 2>err.txt", 120,
-                          WaveEnvironment(program)),
-              0)
-        << program.Folder().ReadFile("err.txt");
+    ASSERT_EQ(RunMenu(program), 0) << program.Folder().ReadFile("err.txt");
+    const std::string err = program.Folder().ReadFile("err.txt");
+    EXPECT_EQ(err.find(NoDevice), std::string::npos) << err;
     const TCapturedSound s = ReadSoundFile(program.Folder().File("out.wav"));
     ASSERT_EQ(s.Channels.size(), 2u);
     ASSERT_GT(s.Frames(), size_t(s.Rate)) << "at least a second recorded";
@@ -60,24 +76,29 @@
     program.Folder().WriteFile("game.txt", ShortGame);
     ASSERT_EQ(program.Run("--windowed --script game.txt --clock-step 50 --seed 3 --frames 900 "
                           "--record game.kdm 2>err.txt",
-                          300, "ALSOFT_DRIVERS=no-such-driver"),
+                          300, NoDriver),
               0)
         << program.Folder().ReadFile("err.txt");
     const std::string err = program.Folder().ReadFile("err.txt");
     // One line of ours (a sanitizer may add its own notes).
-    EXPECT_NE(err.find("kelvaro: no audio device could be opened; playing without sound"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(NoDevice), std::string::npos) << err;
     EXPECT_EQ(err.find("kelvaro:"), err.rfind("kelvaro:")) << err;
     EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
     // It ended by the menu's quit, saving the settings.
     EXPECT_NE(program.Folder().ReadFile("peli.ini").find("Volume=8"), std::string::npos);
 
-    ASSERT_EQ(program.Run("--timedemo game.kdm >timedemo.json 2>timedemo.err", 240,
-                          WaveEnvironment(program)),
-              0)
+    ASSERT_EQ(RunTimedemo(program, WaveEnvironment(program)), 0)
         << program.Folder().ReadFile("timedemo.err");
     EXPECT_FALSE(std::filesystem::exists(program.Folder().File("out.wav")));
+    // The same environment does record a run that opens a device: the file was missing
+    // because of the timedemo, not because of the recording's setup.
+    ASSERT_EQ(RunMenu(program), 0) << program.Folder().ReadFile("err.txt");
+    EXPECT_TRUE(std::filesystem::exists(program.Folder().File("out.wav")));
+
+    // Nor does a timedemo try to open a device and fail: without a driver it misses none.
+    ASSERT_EQ(RunTimedemo(program, NoDriver), 0) << program.Folder().ReadFile("timedemo.err");
+    const std::string timedemoErr = program.Folder().ReadFile("timedemo.err");
+    EXPECT_EQ(timedemoErr.find(NoDevice), std::string::npos) << timedemoErr;
 }
 
 } // namespace
